CacheableImageLoader saves a downloaded picture as PNG on a worker thread. Until that file is finished, another request for the same picture finds no usable file, so the loader sends an extra "complete" and downloads the picture again. Two downloads bound for one cache file can also be written at the same time.

A request made while the picture is still being saved should get that picture on a later event-loop turn, exactly like a disk hit, with no extra "complete" and no second download. Saves to one cache file should run one after another, and the newest picture should win.

The last thing pictureArrived() does before it calls the base class is to compute the cache path from m_address and hand the picture to ImageCacheFiles::writeImageLater(). The returned future is discarded, so from that moment nothing in the program knows that the file is on its way. The comment there accepts that a failed write means a later miss, but a slow write that succeeds has the same effect for as long as it runs.

The reading side is at the end of loadSource(). When neither the shared cache nor the asset manager answers, it computes the same path, calls readImageLater() and passes the result to diskAnswered(). A null image there means a disk miss: the loader emits complete() and then, unless a listener has asked for something else, calls loadUrl(). A file that does not exist yet gives that null image, and a half-written one probably does too.

The asset manager does not close this gap. pictureArrived() adds the download under m_address, while loadSource() looks it up under m_textureName. ImageCacheFiles::folderQualifiedName() shortens an address with a recognised picture ending to its folder and plain name, so for ordinary picture addresses the two keys differ. For those addresses the second request therefore depends on the disk file, and pictures repeated between gallery tiles or between screens can ask for it very soon after the first download.

Consider an address that ends in "photos/team.png" and a picture of 1200 by 800 that arrives at its own size. The first loader shows it and starts the write. A second loader asks for the same address before the write ends. Under the present lines readImageLater() delivers a null QImage, the second loader emits complete(), fetches the same 1200 by 800 picture again, and then starts another write to the same path.

With the new lines the second loader finds the 1200 by 800 picture among the unfinished writes and queues diskAnswered() with it. That takes the branch for a non-null picture: the picture is added under m_textureName, recorded and shown, with no complete() and no loadUrl(). If the second request comes after the write has ended, the lookup returns a null image and the file is read as it is today.

One alternative is to add the download to the asset manager under the texture name as well. I decide against it because the header comment describes the entry of a download as this loader's own until dropNetworkTexture(), and an extra entry would need its own rule for removal. It would also keep the picture in the asset manager long after the file could serve it. The gap lasts only as long as the write, so what closes it should last only that long too.

Another alternative is to write the file synchronously. That would close the gap, but encoding a large PNG on the GUI thread would stall the interface, which is exactly what the comment about the worker avoids. I prefer to keep the worker and remember what it is doing.

So I put a small class, PictureWrites, in an anonymous namespace in this source file. It maps a file path to the newest picture meant for that path, the running future, and a flag that says whether the newest picture still waits for its turn. It has to be shared by all loaders, because the loader that asks is often not the one that downloaded. Loaders are Qt Quick items and onWorkerResult() calls back on the context's thread, so the table is used on the GUI thread only and needs no lock.

The same table puts the writes in order. When save() finds an entry for the path, it replaces the newest picture and sets the waiting flag instead of starting a second worker. When the running write ends, finished() takes the entry out and starts the next write if one is waiting. If three pictures arrive for one path during one write, the first and the third are written and the second is skipped, which is right because it would only have been overwritten. The cost is that a waiting write needs one more event-loop turn, so at shutdown the older picture may remain in the file.

The callback cannot use the loader as its context. A loader that is destroyed during the write would take its watcher with it, and the entry would stay in the table for good. QCoreApplication::instance() lives as long as the event loop that delivers the callback, so I use that.

The finished signal reaches the GUI thread a little after the worker is done. During that interval the file is already the authority: it may have been erased, or the write may have failed. unwritten() therefore checks running.isFinished() and returns a null image when the write is over and nothing waits. If a newer picture does wait, unwritten() still returns it, because the file does not hold it yet.

An empty path needs care. ImageCacheFiles::filePath() returns an empty text when the names would resolve outside the storage directory, so all such addresses would share one key and could be given each other's pictures. save() returns at once for an empty path. No file could come of it anyway, so those addresses go on missing the disk as they do now. Addresses that legitimately share a cache file get the same picture from the table that they would get from the finished file.

There is also the request whose disk read starts before the other loader's download arrives. Its read can miss and then be answered while the write is running, so the read callback asks unwritten() once more before it reports a miss. It uses the path captured at the request, because the sport folder follows the current selection. A write that starts and ends entirely while the read is under way still leads to a download, which costs traffic but shows the right picture. The answer from the table is queued with the request number, so a caller still gets it on a later turn, and the existing check in diskAnswered() drops it when another request has followed.

A test should let one loader download a picture and, in answer to its "complete", have a second loader ask for the same address. It should then check that the server saw a single request, that the second loader sent no "complete", and that its picture is not yet set when loadSource() returns. A second case should destroy the first loader during the write and expect the same result. A third should let two different pictures arrive for one path and check that the file finally holds the later one. The write can finish early on a fast machine, so a large picture probably makes these cases steadier.

@@ -5,6 +5,9 @@
  * loadUrl(), whose download comes back through pictureArrived(), is added to the asset manager and
  * stays marked as this loader's own until dropNetworkTexture(). leaveStage() is final: m_left is
  * never reset, so later requests return at once.
+ *
+ * A download is saved in the disk cache through PictureWrites, which all loaders share. Until the
+ * file is finished, a request for it is answered with the picture itself, as if it had been read.
  */
 #include "images/CacheableImageLoader.h"
 
@@ -14,7 +17,87 @@
 #include "utils/ImageCacheFiles.h"
 #include "utils/WorkerResult.h"
 
+#include <QCoreApplication>
+#include <QFuture>
+#include <QHash>
 #include <QPainter>
+
+namespace {
+
+// The file of the disk cache that belongs to a picture address, for the sport selected now.
+QString cacheFile(const QString &address)
+{
+    return ImageCacheFiles::filePath(ImageCacheFiles::sportImageFolder(), ImageCacheFiles::sportImageFileName(address));
+}
+
+// The downloads on their way into the disk cache, by file path. A file that is still being written
+// reads as a miss, so loaders ask here before they read it. Each path has one write running at
+// most; a picture that arrives meanwhile waits, and only the newest one waiting is written.
+// Used on the GUI thread only.
+class PictureWrites
+{
+public:
+    static PictureWrites &instance()
+    {
+        static PictureWrites writes;
+        return writes;
+    }
+
+    // Encodes the picture on a worker, now or after the write running for the same path.
+    void save(const QImage &picture, const QString &path)
+    {
+        // Addresses without a valid file all have the empty path and must not share an entry.
+        if (path.isEmpty())
+            return;
+        const auto write = m_writes.find(path);
+        if (write == m_writes.end()) {
+            start(picture, path);
+            return;
+        }
+        write->newest = picture;
+        write->waiting = true;
+    }
+
+    // The newest picture meant for the path while the file does not hold it yet, else null.
+    QImage unwritten(const QString &path) const
+    {
+        const auto write = m_writes.constFind(path);
+        if (write == m_writes.constEnd())
+            return {};
+        // finished() runs a little after the worker is done; from then on the file decides.
+        if (write->running.isFinished() && !write->waiting)
+            return {};
+        return write->newest;
+    }
+
+private:
+    struct Write
+    {
+        QImage newest;
+        QFuture<bool> running;
+        bool waiting = false; // newest came after the running write had started
+    };
+
+    void start(const QImage &picture, const QString &path)
+    {
+        const QFuture<bool> running = ImageCacheFiles::writeImageLater(picture, path, "PNG");
+        m_writes.insert(path, Write{picture, running, false});
+        // The loader may go before the write ends, so the application is the context.
+        onWorkerResult(QCoreApplication::instance(), running, [this, path](bool) { finished(path); });
+    }
+
+    void finished(const QString &path)
+    {
+        // A failed write is forgotten like any other; it only means a later miss.
+        const Write write = m_writes.take(path);
+        if (write.waiting)
+            start(write.newest, path);
+    }
+
+    QHash<QString, Write> m_writes;
+};
+
+} // namespace
 
 CacheableImageLoader::CacheableImageLoader(QQuickItem *parent)
     : CacheableImageLoader(&AssetManager::instance(), true, false, parent)
@@ -109,13 +192,20 @@
         show(texture);
         return;
     }
-    // The file is read on a worker; the answer comes on a later turn, as a
-    // queued asset load would.
+    // The answer comes on a later turn, as a queued asset load would, whether the picture is still
+    // being written or its file is read on a worker.
     const quint64 request = m_request;
-    const QString path =
-        ImageCacheFiles::filePath(ImageCacheFiles::sportImageFolder(), ImageCacheFiles::sportImageFileName(m_address));
-    onWorkerResult(this, ImageCacheFiles::readImageLater(path),
-                   [this, request](const QImage &cached) { diskAnswered(request, cached); });
+    const QString path = cacheFile(m_address);
+    const QImage unwritten = PictureWrites::instance().unwritten(path);
+    if (!unwritten.isNull()) {
+        QMetaObject::invokeMethod(
+            this, [this, request, unwritten] { diskAnswered(request, unwritten); }, Qt::QueuedConnection);
+        return;
+    }
+    onWorkerResult(this, ImageCacheFiles::readImageLater(path), [this, request, path](const QImage &cached) {
+        // Another loader's download may have arrived since the read began.
+        diskAnswered(request, cached.isNull() ? PictureWrites::instance().unwritten(path) : cached);
+    });
 }
 
 void CacheableImageLoader::setSource(const QImage &picture)
@@ -127,7 +217,8 @@
 
 void CacheableImageLoader::diskAnswered(quint64 request, const QImage &cached)
 {
-    // The number differs as soon as loadSource() or leaveStage() has run since the read began.
+    // The number differs as soon as loadSource() or leaveStage() has run since the request was
+    // made. The picture comes from the file or from a write still under way.
     if (request != m_request || m_left)
         return;
     if (!cached.isNull()) {
@@ -137,6 +228,7 @@
         show(cached);
         return;
     }
+    // Neither the file nor a write under way has the picture, so it has to be downloaded.
     emit complete();
     // A listener may have asked for another picture meanwhile.
     if (request == m_request && !m_left)
@@ -166,10 +258,8 @@
     record(picture);
     if (assets())
         assets()->addTexture(m_address, picture);
-    const QString path =
-        ImageCacheFiles::filePath(ImageCacheFiles::sportImageFolder(), ImageCacheFiles::sportImageFileName(m_address));
-    // Encoding is left to a worker; a failed write only means a later miss.
-    ImageCacheFiles::writeImageLater(picture, path, "PNG");
+    // Encoding is left to a worker; until it is done, other requests get the picture from there.
+    PictureWrites::instance().save(picture, cacheFile(m_address));
     // Comes last because complete() may lead a listener to ask for another picture, which changes
     // m_address and m_textureName.
     ImageLoader::pictureArrived(picture, originalSize);
